Disposing the service manager only drops its references to the registered factories. A service made by a one-instance factory is never told that the system is shutting down, and a factory that somebody still holds goes on handing out its object. Shutdown should reach the services. Disposing the manager should dispose each registered factory that offers XComponent. One-instance factories should offer XComponent themselves: disposing one disposes the object it made, if that object is an XComponent, and later requests answer an empty reference. An exception from one of these dispose calls must not stop the rest.

The manager's dispose tells its own event listeners and then returns. The registered factories are probably moved into the local map `old` under the lock, so all that happens to them is that their references go when the function ends. Nothing calls anything on a factory, and nothing calls anything on the object a factory has made.

That matters most for one-instance factories. Such a factory keeps its object in `instance_` for as long as the factory lives, and the object may well be a component with listeners and resources of its own. If some other part of the program also holds a reference to the object, it survives the shutdown without ever having `dispose` called. If nobody else holds it, it is simply destroyed, and its event listeners are not told by way of `dispose`.

A second gap sits in `createInstance` of the factory. It checks only whether `instance_` is empty and whether there is a create function. A caller who kept the factory reference can therefore make a new service after the manager is gone. A request that is already on its way from the manager to the factory at the moment of shutdown can probably do the same. The header promises an empty reference from a disposed manager, so a service born after the shutdown goes against the spirit of that contract.

XComponent already describes what I need: `dispose` tells the event listeners, then releases what the component holds, and only the first call has an effect. So `OOneInstanceFactory` gets that interface as a third one in its `OImplHelper` list, and the manager asks each factory for it. I could instead let the manager remember the objects it hands out and dispose those directly. However, the manager sees only an `XInterfaceRef` and does not know whether the object is the single shared one or a fresh one that belongs to the caller. The factory does know, so the decision belongs there.

Asking through the interface rather than for the concrete class also covers other factories. One that implements XComponent is disposed with the manager, and one that does not is merely released, as happens now. This is a visible difference for any foreign factory that already offers XComponent, but being registered with a manager that shuts down is a reasonable moment for it to end. I leave revoking and replacing a factory out of this, because whoever revokes a factory may want to register it again.

The order in the manager follows the interface contract: listeners first, then the factories. A listener can thus still reach a service it holds before that service is disposed. The factory does the same on its level, with its own listeners before its object. The factories are visited in the order of the map, which is by service name. I do not try to work out dependencies between services, since nothing in this code records them.

Both levels need the same step, namely to ask an object for XComponent and dispose it if it has one, so I put that in a small helper called `disposeObject`. It catches everything that is thrown. The listener container already drops exceptions of listeners during disposal, and here the argument is stronger: if the first of three services throws, the other two must still be ended. The exceptions of this component model are thrown as heap copies by pointer, so a swallowed one probably leaks its small object, which I accept during a shutdown.

Locking deserves care. The factory holds `mutex_` while `create_` runs, so a `dispose` from another thread waits until the object exists and then takes it. Under the lock, `dispose` only sets `disposed_` and swaps `instance_` and `smgr_` into locals. The listeners and the object's own `dispose` run after that block, so this function does not hold the factory's lock while it calls code it does not know.

The mutex is recursive, and that opens one awkward path: the create function may cause the factory to be disposed on the same thread, for example by disposing the manager. When `create_` then returns, storing its result in `instance_` would keep an object alive inside a factory that has already ended. I therefore check `disposed_` again after the call. In that case the new object goes into a local, is disposed once the lock is released, and the caller gets an empty reference.

The same path has a smaller trap. `create_` takes the manager by const reference, and today it receives `smgr_` itself. Once `dispose` clears `smgr_`, a nested disposal would empty that reference while the create function is still using it. Passing a local copy avoids this at the cost of one reference count.

As a concrete case, take a service registered as "a.Store" whose object is an XComponent, and a caller who holds both the factory and the object. Under the present lines, disposing the manager leaves the object's `dispose` uncalled, and the factory's `createInstance` still returns that same object. Under the new lines the object's `dispose` runs once, and the factory's `createInstance` returns an empty reference. The caller's own reference to the object stays valid, but it now refers to a disposed component.

Now take a factory that has never been asked for its object when the manager is disposed. Today the first later request on a held reference runs the create function and yields a live service. With the change `instance_` is empty at disposal, so `disposeObject` receives an empty reference and does nothing, and the later request returns empty without running the create function. A factory registered under two names is reached twice by the loop, and its second `dispose` returns at the `disposed_` check.

For factories that are not disposed, the results stay the same. The first request makes the object, later ones return it, and a create function that returns nothing leaves `instance_` empty so that the next request tries again. The implementation name and the service names are const members and remain readable after disposal. The comment that says the instance stays referenced for as long as the factory lives is no longer true, so it changes along with the code, as do the descriptions of both dispose functions and of the factory maker.

A test should pin down the factory on its own first, because the process has only one manager and disposing it would affect other tests in the same process. With a test component that counts `dispose` calls, it should query the factory for XComponent, dispose it twice, and expect a count of 1, one `disposing` call on a registered listener, and an empty answer from `createInstance`. Further cases are a create function that disposes its own factory and an object whose `dispose` throws. The way through the manager is best checked in a process of its own, with two services where the first one throws.

@@ -2,8 +2,10 @@
  * Creates services by name and provides an in-memory registry. The manager maps each service name
  * to a factory and passes requests on to it; a one-instance factory makes its object on the first
  * successful request and hands out the same one afterwards. Making such a factory does not
- * register it: that takes a call to registerFactory. Registry keys are small handles on one shared
- * set of full path names, so a key created through one handle can be opened through another.
+ * register it: that takes a call to registerFactory. Disposing the manager also disposes the
+ * registered factories that are components; a one-instance factory is one, and disposes the object
+ * it made in turn. Registry keys are small handles on one shared set of full path names, so a key
+ * created through one handle can be opened through another.
  */
 #include "obx/servicemanager.h"
 
@@ -45,6 +47,18 @@
   int32_t i = 0;
   for (const kbu::OUString& n : names) s[i++] = n;
   return s;
+}
+
+// Disposes `object` if it offers XComponent; an empty reference or any other object is left alone.
+// Call it without holding a lock, since dispose runs foreign code.
+void disposeObject(const XInterfaceRef& object) {
+  // Exceptions are dropped, like those of listeners: one failing service must not keep the others
+  // from being disposed.
+  try {
+    XComponentRef component(object.get(), obx::kQuery);
+    if (component.is()) component->dispose();
+  } catch (...) {
+  }
 }
 
 class OServiceManager final
@@ -94,8 +108,9 @@
     factories_.erase(it);
   }
 
-  // Shuts the manager down once. From then on createInstance returns nothing and registerFactory
-  // is ignored.
+  // Shuts the manager down once: tells the listeners, then disposes the registered factories that
+  // offer XComponent. From then on createInstance returns nothing and registerFactory is ignored.
+  // Factories that were revoked or replaced before are not touched.
   void dispose() override {
     std::map<kbu::OUString, XSingleServiceFactoryRef> old;
     {
@@ -112,6 +127,10 @@
     event.Source = static_cast<XMultiServiceFactory*>(this);
     // Runs without mutex_ held, so a listener may call back into the manager.
     listeners_.disposeAndClear(event);
+    // Also without mutex_: a service that is being disposed may still ask the manager for others
+    // and gets an empty reference. A factory registered under several names is reached once per
+    // name; only its first dispose has an effect.
+    for (const auto& entry : old) disposeObject(entry.second);
   }
 
   void addEventListener(const XEventListenerRef& listener) override { listeners_.addInterface(listener); }
@@ -125,21 +144,38 @@
 };
 
 // Holds the single instance of one service together with the names it answers to. The instance
-// stays referenced for as long as the factory lives.
-class OOneInstanceFactory final : public obx::OImplHelper<ObxObject, XSingleServiceFactory, XServiceInfo> {
+// stays referenced until the factory is disposed or destroyed. Only dispose also disposes the
+// instance; destroying the factory just releases it.
+class OOneInstanceFactory final
+    : public obx::OImplHelper<ObxObject, XSingleServiceFactory, XServiceInfo, XComponent> {
  public:
   OOneInstanceFactory(const XMultiServiceFactoryRef& smgr, kbu::OUString implementationName,
                       obx::ServiceCreateFunction create, const Sequence<kbu::OUString>& serviceNames)
       : smgr_(smgr), implementationName_(std::move(implementationName)), create_(create), serviceNames_(serviceNames) {}
 
   XInterfaceRef createInstance() override {
-    // The lock is held while the object is made, so two first requests make
-    // one object.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A create function that returns nothing leaves instance_ empty, so the next request tries
-    // again.
-    if (!instance_.is() && create_) instance_ = create_(smgr_);
-    return instance_;
+    XInterfaceRef late;  // an object finished only after the factory was disposed
+    {
+      // The lock is held while the object is made, so two first requests make
+      // one object.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (disposed_) return XInterfaceRef();
+      if (!instance_.is() && create_) {
+        // A copy, because create_ may dispose this factory on the same thread, which clears smgr_.
+        const XMultiServiceFactoryRef smgr = smgr_;
+        XInterfaceRef made = create_(smgr);
+        // A create function that returns nothing leaves instance_ empty, so the next request tries
+        // again.
+        if (disposed_)
+          late = made;
+        else
+          instance_ = made;
+      }
+      if (!disposed_) return instance_;
+    }
+    // The dispose that came in between did not know this object, so it is ended here.
+    disposeObject(late);
+    return XInterfaceRef();
   }
 
   kbu::OUString getImplementationName() override { return implementationName_; }
@@ -150,15 +186,40 @@
   }
   Sequence<kbu::OUString> getSupportedServiceNames() override { return serviceNames_; }
 
+  // Ends the service once: tells the listeners, then disposes the instance if it was made and
+  // offers XComponent. From then on createInstance returns nothing; the names stay readable.
+  void dispose() override {
+    // Declared before the lock is taken, so both are released outside it.
+    XInterfaceRef instance;
+    XMultiServiceFactoryRef smgr;
+    {
+      // Waits for a creation that is running on another thread, so its object is disposed too.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (disposed_) return;
+      disposed_ = true;
+      instance.swap(instance_);
+      smgr.swap(smgr_);
+    }
+    EventObject event;
+    event.Source = static_cast<XSingleServiceFactory*>(this);
+    listeners_.disposeAndClear(event);
+    disposeObject(instance);
+  }
+
+  void addEventListener(const XEventListenerRef& listener) override { listeners_.addInterface(listener); }
+  void removeEventListener(const XEventListenerRef& listener) override { listeners_.removeInterface(listener); }
+
  private:
   // Recursive because create_ runs with the lock held and may come back to this factory on the
   // same thread.
-  std::recursive_mutex mutex_;  // guards instance_
-  XMultiServiceFactoryRef smgr_;
+  std::recursive_mutex mutex_;  // guards smgr_, instance_ and disposed_
+  XMultiServiceFactoryRef smgr_;  // empty once disposed
   const kbu::OUString implementationName_;
   const obx::ServiceCreateFunction create_;
   const Sequence<kbu::OUString> serviceNames_;
   XInterfaceRef instance_;
+  bool disposed_ = false;
+  obx::OInterfaceContainerHelper listeners_;
 };
 
 // An in-memory registry: every key shares the set of full key names.
@@ -231,7 +292,8 @@
 }
 
 // Nothing is created yet; the create function first runs when createInstance is called on the
-// result.
+// result. The result also offers XComponent: its dispose ends the created object, and a service
+// manager that is disposed calls it for the factories registered at that time.
 XSingleServiceFactoryRef obx::createOneInstanceFactory(const XMultiServiceFactoryRef& serviceManager,
                                                        const kbu::OUString& implementationName,
                                                        ServiceCreateFunction create,
